The broker reply check compares a list's or map's declared count only with the fixed maximum for that container. A reply that declares 200 items and carries three is therefore refused only after those three have been walked. Refuse a list or map as soon as its count is read if that many elements, together with those its enclosing containers still need, cannot fit in the bytes left or under the limit on values. The same replies must pass as today. After a refusal, the cursor and the value count may stand at an earlier point.

The check walks the encoded bytes with one `position` cursor and one `visited` counter. For a list it reads the count, compares it with `kMaxReplyListItems`, and then recurses once per declared item. A map does the same with `kMaxReplyMapPairs`, with a key check before each value. The declared count is never compared with what the body can still hold, so an impossible count shows itself only when the walk runs out of bytes or out of allowed values.

The verdict is already right, because every recursive call starts by testing `position >= body.size()` and `++visited > kMaxReplyValues`. What is missing is the early answer. A count is a promise about the rest of the body, and at the moment it is read I already know the least it can cost. The codec's own reader treats an element count larger than what is left as a fault in its own right, so it is reasonable for this check to recognise the same situation at the count.

Two lower bounds are enough. A value takes at least one byte, its tag, since null, true and false have no payload. A map pair takes at least three bytes: the key's tag, a one-byte size for an empty key, and the value's tag. An empty key is legal here because `TakeString` puts only an upper bound on the length, so I must not assume four bytes, or I would refuse a map that passes today.

Take the body 00 0C C8 00 00 00, a success envelope with a list that declares 200 items and holds three nulls. Under the present lines the count 200 is below the list limit of 256, the loop accepts three nulls, and the fourth call fails at the end of the body with `visited` at 5. Under the new lines the count is read, 200 is compared with the three bytes left, and the list is refused with `visited` still at 1.

A purely local comparison would miss nested containers. In 00 0C 03 0C 02 00 00 00 the outer list declares three items, and its first item is a list of two. After the inner count three bytes remain, so two items seem to fit. The outer list, however, still needs two more items of at least one byte each, which makes four bytes in total. The present code walks the inner list and one more null before it fails, while the new code refuses at the inner count.

For that reason I carry the outstanding minimum down the recursion as a small `Owed` value with a byte part and a value part. Each loop computes what remains after the current element and adds it to what its own caller owes. I pass this by const reference and build a fresh one per element, instead of keeping a mutable total that has to be raised before the loop and lowered again inside it. With a fresh value there is nothing to restore, and an early return cannot leave it wrong.

The value part matters when bytes are plentiful. Suppose an outer list holds nine lists of 256 nulls each. That is 1 + 9 + 2304 values, above the limit of 2048 that the header sets. Today the walk continues until the 2049th value is counted. With the new check the eighth inner list is refused at its count: `visited` is 1801 there, which leaves 247, while the list alone wants 256 and one more outer item is still owed.

The public declaration of `ValidateReplyValue` has no room for the extra argument, and its signature should stay as it is. I therefore move the recursion into a file-local `WalkReplyValue` and let `ValidateReplyValue` start it with nothing owed. That is the correct start for an outermost value, and `IsWellFormedBrokerReply` can go on using the same entry point. Reading and judging a count goes into one helper, `ReadElementCount`, so the list and map cases cannot drift apart.

The arithmetic needs care because these are unsigned subtractions. `ReadTypedSize` moves `position` only over bytes it has checked, so `body.size() - position` cannot wrap after a successful read. `kMaxReplyValues - visited` cannot wrap either, because the current container has already passed the `++visited > kMaxReplyValues` test. The count is compared with its fixed maximum before it is multiplied by the minimum element size, and the depth limit restricts how many levels can add to the owed totals, so the sums stay small.

The new refusals must be a subset of the old ones. If the bytes left are fewer than the minimum for the declared elements plus the owed ones, the present walk must also run out before it finishes. If the values exceed the remaining allowance, some later call must push `visited` over the limit. Both comparisons use a strict greater-than, so an exact fit passes. Adding one null to the nested example gives four bytes left against a need of four, and that body is accepted as before.

What does change is the state after a refusal. `position` and `visited` can stand earlier than they do now, since the elements are not walked. The header promises a moved cursor only for a value that was checked successfully, and `deliver_broker_result.cc` uses just the boolean to decide whether to decode. I regard this difference as harmless, though any direct caller of `ValidateReplyValue` that reads `visited` after a failure would still have to be checked.

I leave strings alone. A string's size is already compared with the bytes left through `Take`, and stepping over it is a single addition, so there is no walk to save. A string that uses up bytes its siblings need is still refused later, when the next element finds the body at its end. The opening comment gains a sentence about the count, and the comment above the recursion explains `owed`, because the parameter is hard to interpret without it.

Tests should pin both sides of each boundary: the 200-item list with three nulls, the nested body with four bytes left and with three, and a map of two pairs with six bytes left after the count, holding empty keys and null values, and with five. A direct call to `ValidateReplyValue` can also assert that `visited` is 1 after the 200-item refusal, which distinguishes the early answer from the late one. A reply with exactly 2048 values should still pass, so that the value comparison is not off by one.

@@ -2,7 +2,9 @@
  * Walks the bytes of a broker reply without building any values and accepts only one complete,
  * bounded encoding. The first byte selects the envelope: a success holds one value, an error holds
  * a code, a message or null, and a details value. A single `position` cursor is passed through the
- * helpers, which check the remaining bytes before they advance over them.
+ * helpers, which check the remaining bytes before they advance over them. A list or map is refused
+ * at its count, before any element is walked, when that many elements and those the enclosing
+ * containers still need cannot fit in what is left.
  */
 #include "windows/runner/client/broker/broker_reply_check.h"
 
@@ -19,6 +21,22 @@
 using codec::TypedValueTag;
 
 constexpr size_t kFloatAlignment = 8;
+
+// The fewest bytes an element can take: a value is at least its tag, a map pair at least the key's
+// tag, the size of an empty key and the value's tag.
+constexpr size_t kMinValueBytes = 1;
+constexpr size_t kMinMapPairBytes = 3;
+
+// The least that the enclosing lists and maps still need behind the current value.
+struct Owed {
+  size_t bytes = 0;
+  size_t values = 0;
+};
+
+// `owed` plus `elements` further elements of one more container; each holds one counted value.
+Owed AddOwed(const Owed& owed, size_t elements, size_t min_element_bytes) {
+  return {owed.bytes + elements * min_element_bytes, owed.values + elements};
+}
 
 bool Take(std::span<const uint8_t> body, size_t& position, size_t count) {
   // Needs `position` to be at most the body's size, or the subtraction would wrap. Adding `count`
@@ -42,6 +60,22 @@
   return size;
 }
 
+// The element count of a list or map that is itself already in `visited`. None when the count is
+// above `max_count`, or when the elements and what is owed behind them need more bytes than are
+// left or more values than kMaxReplyValues still allows.
+std::optional<uint32_t> ReadElementCount(std::span<const uint8_t> body, size_t& position,
+                                         size_t max_count, size_t min_element_bytes,
+                                         size_t visited, const Owed& owed) {
+  const std::optional<uint32_t> count = ReadTypedSize(body, position);
+  // The fixed maximum comes first, so that the sums below stay small.
+  if (!count || *count > max_count) return std::nullopt;
+  const Owed needed = AddOwed(owed, *count, min_element_bytes);
+  if (needed.bytes > body.size() - position || needed.values > kMaxReplyValues - visited) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // A string value (tag, size, bytes) of at most `max_bytes`.
 bool TakeString(std::span<const uint8_t> body, size_t& position, size_t max_bytes) {
   if (position >= body.size() || body[position] != static_cast<uint8_t>(TypedValueTag::kString)) {
@@ -52,13 +86,12 @@
   return size && *size <= max_bytes && Take(body, position, *size);
 }
 
-}  // namespace
-
 // On success `position` stands just behind the value. `depth` bounds the recursion, while
 // `visited` is shared by the whole tree, because nested lists that each respect their own limit
-// could still multiply.
-bool ValidateReplyValue(std::span<const uint8_t> body, size_t& position, size_t depth,
-                        size_t& visited) {
+// could still multiply. `owed` is what must still follow this value, so that a nested count cannot
+// claim the bytes or values that its enclosing containers need.
+bool WalkReplyValue(std::span<const uint8_t> body, size_t& position, size_t depth,
+                    size_t& visited, const Owed& owed) {
   if (depth > kMaxReplyDepth || ++visited > kMaxReplyValues || position >= body.size()) {
     return false;
   }
@@ -82,20 +115,24 @@
       return size && *size <= kMaxReplyStringBytes && Take(body, position, *size);
     }
     case TypedValueTag::kList: {
-      const std::optional<uint32_t> count = ReadTypedSize(body, position);
-      if (!count || *count > kMaxReplyListItems) return false;
+      const std::optional<uint32_t> count =
+          ReadElementCount(body, position, kMaxReplyListItems, kMinValueBytes, visited, owed);
+      if (!count) return false;
       for (uint32_t i = 0; i < *count; ++i) {
-        if (!ValidateReplyValue(body, position, depth + 1, visited)) return false;
+        const Owed behind = AddOwed(owed, *count - i - 1, kMinValueBytes);
+        if (!WalkReplyValue(body, position, depth + 1, visited, behind)) return false;
       }
       return true;
     }
     case TypedValueTag::kMap: {
-      const std::optional<uint32_t> count = ReadTypedSize(body, position);
-      if (!count || *count > kMaxReplyMapPairs) return false;
+      const std::optional<uint32_t> count =
+          ReadElementCount(body, position, kMaxReplyMapPairs, kMinMapPairBytes, visited, owed);
+      if (!count) return false;
       for (uint32_t i = 0; i < *count; ++i) {
+        const Owed behind = AddOwed(owed, *count - i - 1, kMinMapPairBytes);
         // Keys must be strings and do not count towards `visited`; only the values do.
         if (!TakeString(body, position, kMaxReplyMapKeyBytes) ||
-            !ValidateReplyValue(body, position, depth + 1, visited)) {
+            !WalkReplyValue(body, position, depth + 1, visited, behind)) {
           return false;
         }
       }
@@ -104,6 +141,14 @@
     default:  // the large-integer text, typed arrays and unknown tags
       return false;
   }
+}
+
+}  // namespace
+
+// The value is taken as the outermost one: nothing is owed behind it.
+bool ValidateReplyValue(std::span<const uint8_t> body, size_t& position, size_t depth,
+                        size_t& visited) {
+  return WalkReplyValue(body, position, depth, visited, Owed{});
 }
 
 bool IsWellFormedBrokerReply(std::span<const uint8_t> body) {
